The INI tests check integer reading with one successful read and leave the boolean reads and both typed writes unchecked. A regression that ignores the caller's default, takes only 1 for true, or stores a number that does not read back would pass unnoticed, although settings depend on this. Please cover the typed access: defaults for text that is no integer and for missing keys, sections and files, booleans in decimal and hexadecimal form, and written numbers and booleans reading back before and after a save. Include the lower limit of the 32-bit range in the parser checks.

The INI class offers typed access next to plain strings: ReadInteger, ReadBool, WriteInteger and WriteBool. In the lines I am changing, only one of the four is called, and only once: ReadInteger("SEC", "b", 0) must give 2. That call proves that a well-formed number under a matching name is parsed. It says nothing about what happens when the text is no number, and nothing about booleans or typed writes.

The weak point is the default. The declared contract is that a text that is not an integer gives def, and that ReadBool is true for any integer other than 0 and gives def for a text that is no integer. The existing call passes 0 and expects 2, so an implementation that returned 0 on every failed parse would satisfy it. So would one that handed back a half-parsed value.

The parser itself is in better shape, because the TryStrToInt table already refuses texts such as "1.5". A refusal there does not prove that ReadInteger turns it into the caller's default, though. That step belongs to the INI class, so it needs checks that go through a file. I therefore do not want to settle for a longer parser table, although the table does deserve a few rows of its own.

Those rows concern the ends of the range. I add -2147483648, which must be accepted, and -2147483649, which must be refused. On the hexadecimal side, $7FFFFFFF is the largest positive value and $80000000 wraps to the smallest negative one. I also add a zero in hexadecimal, a lone minus sign, a blank after the sign and a non-hexadecimal digit. I leave out hexadecimal numbers longer than eight digits, because "wraps" and "must fit" could be read either way for them, and a test should not settle that by accident.

In C++ the literal -2147483648 is a negated long on common 64-bit platforms, and putting it into an int field within braces invites questions about narrowing. Writing -2147483647 - 1 keeps the whole expression in int, so I use that form in the table and again among the numbers that are written.

The main new test takes a table of value texts, writes each as K in section S and reads it through both typed readers. Each row is read with two integer defaults, -8 and 42, and with both boolean defaults. Using two defaults is the point: with only one, a fixed result that happens to equal the default would pass, whereas no fixed result can equal both.

Take the text "12a". Nothing in the present lines asks ReadInteger about such a text, so returning 12 or 0 would go unnoticed. Under the new test, ReadInteger must return -8 when asked with -8 and 42 when asked with 42, and ReadBool must return false and then true, following its default. A result of 12 fails both integer checks.

Take "$0" as a second example. It is a valid integer with the value 0, so ReadInteger gives 0 for either default and ReadBool gives false even when the default is true. A reader that compared the raw text with "0" would call it true. The rows "-1" and "25" catch the opposite mistake, where only the value 1 counts as true.

A missing entry is a different path from an unreadable one, so the same test ends with a small file in which K stands only in S and L only in T. Asking S for L, or an absent section U for K, must give the default. This also catches a typed reader that looks in the wrong section, since L holds 0 and K holds 5, while the default asked for is 9.

For the writers I check the round trip rather than the stored text. The contract does not say which text WriteBool puts in the file, and a test that insisted on one would fix a detail that the interface leaves open. What a caller relies on is that the value comes back. The boolean is therefore read with the opposite value as default, and the integer with 99, which is not among the written numbers, so a lost write cannot hide behind the default.

The round trip is checked twice: on the object that made the write, and on a second object that reads the saved file. Writes change the copy in memory and UpdateFile puts it on disk, so these are two separate promises. The numbers are 0, 7, -7 and both ends of the range, each with true and with false, and the same file is reused, so later passes replace existing values instead of only adding keys.

The write test uses "s" and "n" for a key stored as N under S, so it also shows that WriteInteger finds an existing key without regard to case. After each save the section must list N, Text and Flag in that order, which rules out a second N being appended. The comment line, the header and the Text line must still be there with their CR LF ends, because a typed write has no business touching them.

Three existing tests gain a few typed reads where their content already suits. In the test on names, "this " must give the default 6, and B=2 and A=1 must both be true. In the mixed line end file, A, B and C end in CR LF, LF and a lone CR, and must read as 1, 2 and 3. In the test on a new file, no file exists yet, so the typed reads must return their defaults, with both booleans tried.

I considered putting all of this into one new test and leaving the others alone. The line end and missing file situations are already set up where they stand, however, and repeating that setup would only lengthen the file. I also considered reading the value "1\r" as an integer, but whether a CR counts as a blank around a number is not stated, so I leave that out.

The description at the top of the file lists what its tests cover, so it gains a sentence on typed access. No new include is needed: the strings and vectors come in as they do for the present tests, and looping over a braced list of bool or int works with what those headers bring. The existing checks all stay, and the program itself needs no change, since the new expectations follow from its declared behaviour.

@@ -3,7 +3,9 @@
  * case. UpdateFile writes the file back so that lines the program did not change keep their bytes
  * and their own line ends, while the lines it adds take the first line's end. A failed write must
  * leave the old file in place and name it, and a file reached through a symbolic link is written
- * through that link. The last test checks the code page conversion both ways.
+ * through that link. Typed reads give the caller's default for a text that is no integer, and what
+ * the typed writes store must read back the same, both before the save and after it. The last test
+ * checks the code page conversion both ways.
  */
 #include "core/base/CodePage.h"
 #include "core/base/IniFile.h"
@@ -24,6 +26,11 @@
         {"$FFFFFFFF", true, -1}, {"", false, 0}, {"abc", false, 0}, {"3 4", false, 0},
         {"12a", false, 0}, {"2147483648", false, 0}, {"$", false, 0}, {"0x", false, 0},
         {"1.5", false, 0},
+        // Both ends of the 32-bit range, in decimal and in hex.
+        {"-2147483648", true, -2147483647 - 1}, {"-2147483649", false, 0},
+        {"$7FFFFFFF", true, 2147483647}, {"$80000000", true, -2147483647 - 1},
+        // A zero in hex, and signs and digits that make no number.
+        {"$0", true, 0}, {"-", false, 0}, {"- 5", false, 0}, {"$1G", false, 0},
     };
     for (const auto& c : cases) {
         int v = 0;
@@ -44,6 +51,10 @@
         // only its leading blank.
         EXPECT_EQ(ini.ReadString("other", "KEEP", "x"), "this ") << "trailing blanks are part of the value";
         EXPECT_EQ(ini.ReadInteger("SEC", "b", 0), 2);
+        // The typed reads find names the same way, and "this " is no integer.
+        EXPECT_EQ(ini.ReadInteger("other", "KEEP", 6), 6);
+        EXPECT_TRUE(ini.ReadBool("SEC", "b", false));
+        EXPECT_TRUE(ini.ReadBool("sec", "a", false));
         // A new key goes after the last key of its section, before the blank line. Writing "a"
         // changes A's value and keeps its spelling. A new section is added at the end after a
         // blank line, and Z=0 gains a line end.
@@ -89,6 +100,10 @@
     dir.Write("m.ini", "[S]\nA=1\r\nB=2\n[T]\r\nC=3\r");
     TIniFile ini(dir.File("m.ini"));
     EXPECT_EQ(ini.ReadString("T", "C", ""), "3");
+    // A number reads the same whether its line ends in CR LF, LF or a lone CR.
+    EXPECT_EQ(ini.ReadInteger("S", "A", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("S", "B", 0), 2);
+    EXPECT_EQ(ini.ReadInteger("T", "C", 0), 3);
     ini.WriteString("S", "A", "9");
     ini.WriteString("T", "D", "4");
     std::string err;
@@ -113,6 +128,9 @@
     TempDir dir;
     TIniFile ini(dir.File("n.ini"));
     EXPECT_EQ(ini.ReadString("S", "K", "def"), "def");
+    EXPECT_EQ(ini.ReadInteger("S", "K", -4), -4);
+    EXPECT_TRUE(ini.ReadBool("S", "K", true));
+    EXPECT_FALSE(ini.ReadBool("S", "K", false));
     ini.WriteString("S", "K", "1");
     ini.WriteString("T", "L", "2");
     std::string err;
@@ -120,6 +138,65 @@
     // With no file there is no first line to copy, so the lines end in LF, and the sections are
     // kept apart by a blank line.
     EXPECT_EQ(dir.Read("n.ini"), "[S]\nK=1\n\n[T]\nL=2\n");
+}
+
+// A bool is true for any integer other than 0, in decimal or in hex. A text that is no integer gives
+// the default, and so does a key or a section that is not there.
+TEST(IniFile, TypedReadsGiveTheDefaultForWhatIsNoInteger)
+{
+    TempDir dir;
+    struct Case { const char* text; bool ok; int value; } cases[] = {
+        {"0", true, 0}, {"1", true, 1}, {"-1", true, -1}, {"25", true, 25}, {"7 ", true, 7},
+        {"$10", true, 16}, {"$0", true, 0}, {"0x0", true, 0}, {"$", false, 0}, {"yes", false, 0},
+        {"true", false, 0}, {"1.5", false, 0}, {"12a", false, 0}, {"2147483648", false, 0},
+    };
+    for (const auto& c : cases) {
+        dir.Write("t.ini", std::string("[S]\nK=") + c.text + "\n");
+        const TIniFile ini(dir.File("t.ini"));
+        // Each text is read with two defaults, so that no fixed result can pass for the default.
+        for (int def : {-8, 42})
+            EXPECT_EQ(ini.ReadInteger("S", "K", def), c.ok ? c.value : def) << c.text;
+        for (bool def : {false, true})
+            EXPECT_EQ(ini.ReadBool("S", "K", def), c.ok ? c.value != 0 : def) << c.text;
+    }
+
+    // K stands only in S and L only in T, and there is no section U.
+    dir.Write("t.ini", "[S]\nK=5\n[T]\nL=0\n");
+    const TIniFile ini(dir.File("t.ini"));
+    EXPECT_EQ(ini.ReadInteger("S", "L", 9), 9);
+    EXPECT_EQ(ini.ReadInteger("U", "K", 9), 9);
+    EXPECT_TRUE(ini.ReadBool("S", "L", true));
+    EXPECT_FALSE(ini.ReadBool("T", "K", false));
+}
+
+// The stored text of a bool is left open here: what counts is that the value comes back, from the
+// copy in memory and from the saved file.
+TEST(IniFile, TypedWritesReadBackBeforeAndAfterTheSave)
+{
+    TempDir dir;
+    dir.Write("w.ini", "; kept\r\n[S]\r\nN=5\r\nText= as is \r\n");
+    const std::vector<int> numbers = {0, 7, -7, 2147483647, -2147483647 - 1};
+    for (int n : numbers) {
+        for (bool b : {true, false}) {
+            TIniFile ini(dir.File("w.ini"));
+            ini.WriteInteger("s", "n", n);
+            ini.WriteBool("S", "Flag", b);
+            // The defaults differ from what was written, so a lost write shows.
+            EXPECT_EQ(ini.ReadInteger("S", "N", 99), n);
+            EXPECT_EQ(ini.ReadBool("S", "Flag", !b), b) << n;
+            std::string err;
+            ASSERT_TRUE(ini.UpdateFile(err));
+
+            const TIniFile saved(dir.File("w.ini"));
+            EXPECT_EQ(saved.ReadInteger("S", "N", 99), n);
+            EXPECT_EQ(saved.ReadBool("S", "Flag", !b), b) << n;
+            // N is changed in place, Flag is added once, and the other lines keep their bytes.
+            EXPECT_EQ(saved.ReadSection("S"), (std::vector<std::string>{"N", "Text", "Flag"}));
+            const std::string content = dir.Read("w.ini");
+            EXPECT_EQ(content.find("; kept\r\n[S]\r\nN="), 0u);
+            EXPECT_NE(content.find("\r\nText= as is \r\n"), std::string::npos);
+        }
+    }
 }
 
 TEST(IniFile, FailedWriteLeavesTheOldFileAndNamesIt)
